The state updater's tests check the error when the model output is too short or the contexts do not fit the chunk, but hardly look at the streaming state afterwards. At most they check the FIFO length. The updater documents that after a length error only the refresh of the FIFO's probabilities may remain. Please extend the tests so that refused updates are shown to leave the FIFO, the speaker cache and the silence statistics as they were. They should also show that a refused chunk can be sent again with a complete output and give the normal result. Production code should stay unchanged.

The header of SortformerStateUpdater makes a precise promise about failure: after a length error the state keeps what the steps before the error did, which means the FIFO refresh. The present refusal checks cover little of that. In the loop over short first-chunk outputs, the catch block compares the description and then expects fifoLength to be 0. The block for a FIFO without enough predictions compares only the description, and the block for oversized contexts compares only errorCase.

This matters because the state outlives the call. A streaming caller probably holds one SortformerStreamingState for a whole session, so an exception halfway through an update is harmless only if the state is still coherent. If a refusal had already appended the core or moved frames into the cache, a second attempt would count the same audio twice. An error text alone cannot reveal that.

I want one comparison shared by the refusal tests, so I start with a small helper, expectSameMemories, which takes the actual and the expected state. It compares the FIFO and its length, the cache with its length and probabilities, the mean silence embedding and the silence count. It leaves fifoPreds out on purpose, because that is the one member a refusal may legitimately change. The tests that know what fifoPreds must hold say so themselves. An equality operator on SortformerStreamingState would be the obvious alternative, but it would have to live in the production header and would treat the permitted refresh as a difference.

For the first-chunk cases the expected state is simply a newly constructed one. With 51 or 20 predictions the update throws, and the FIFO, the cache and the silence embedding must equal those of a new SortformerStreamingState. I keep the existing fifoLength check, and I add the error case insufficientPredsLength, which agrees with the description text already compared there. I do not assert anything about fifoPreds here, since the header does not say whether an empty FIFO gets an empty array or none.

The refusal for a short FIFO needs a change of input to be meaningful. Today the accepted chunk uses 52 values of 0.5 and the refused one uses 23 values, also of 0.5. If the updater copied some of those values into fifoPreds before throwing, the surviving contents would look the same. With 0.25 in the refused output, any overwritten value stands out against the 24 values of 0.5 stored earlier. The message still reads 24 > 23, because it depends on lengths and not on values.

The invalid-state check can reuse the same snapshot, because the refusal before it must not have changed the state. The chunk there has 5 frames while its contexts ask for 1 plus 7. I compare the memories but not fifoPreds, because the header describes what remains after a length error and says nothing about the refresh for invalidState. Pinning that would turn an implementation detail into a requirement.

The most useful new test covers the case between those two: the output is long enough for the FIFO but not for the chunk. After a first chunk the FIFO holds 6 frames, and with 4 speakers its probabilities take positions 0 to 23 of the next output. The left-context frame ends at 28, the core at 52 and the right context at 80. Lengths 51 and 79 are therefore each exactly one value short, the first for the core and the second for the right context. In both cases fifoPreds must hold the first 24 values of the refused output while the other memories match the snapshot.

The output for that test must differ from the first chunk's, or the refresh would be undetectable. I take values 52 to 131 of one numbered run, so the output begins at 0.0052, whereas the first chunk's output begins at 0. The test then sends the same chunk with all 80 values and compares both result vectors, the memories and fifoPreds with a state that never saw a refusal. This pins the recovery itself, and the comparison can be exact because both paths do the same arithmetic on the same inputs.

An almost empty state cannot show that a refusal avoids the overflow path, so I also put one in the compression test. There the cache holds 180 frames and the FIFO 40, so an accepted chunk adds 6 frames and leaves 15 in the FIFO after 31 move out. Before that update I pass the same output without its last value. It must throw SortformerError and leave the memories equal to a copy. The existing expectations then run on that same state, so they also prove that the attempt has no delayed effect on the compression.

I rely on the header for the order of the steps, and the present check that fifoLength is 0 after the 51-value refusal supports it: the right context is checked before the core is appended. I leave insufficientChunkLength alone, because the exact input that triggers it still has to be checked in the implementation. For the new mid-stream test I compare only the error case, since its purpose is the state and the texts are compared elsewhere.

@@ -36,6 +36,19 @@
 
 std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t to) {
   return {v.begin() + from, v.begin() + to};
+}
+
+// What a refused update must leave alone. The FIFO's probabilities are not compared: they may
+// have been refreshed before the refusal.
+void expectSameMemories(const SortformerStreamingState& actual,
+                        const SortformerStreamingState& expected) {
+  EXPECT_EQ(actual.fifoLength, expected.fifoLength);
+  EXPECT_EQ(actual.fifo, expected.fifo);
+  EXPECT_EQ(actual.spkcacheLength, expected.spkcacheLength);
+  EXPECT_EQ(actual.spkcache, expected.spkcache);
+  EXPECT_EQ(actual.spkcachePreds, expected.spkcachePreds);
+  EXPECT_EQ(actual.meanSilenceEmbedding, expected.meanSilenceEmbedding);
+  EXPECT_EQ(actual.silenceFrameCount, expected.silenceFrameCount);
 }
 
 TEST(SortformerStateUpdater, FirstChunksSplitCoreAndRightContext) {
@@ -102,6 +115,11 @@
   std::vector<float> preds((180 + 40 + 14) * kSlots, 0.0f);
   for (std::int64_t f = 0; f < 180; ++f) preds[f * kSlots + f % kSlots] = 0.9f;
   preds[(180 + 5) * kSlots] = 0.2f;
+  // One missing value is refused before any frame is popped or counted as silence.
+  const auto before = state;
+  const auto shortPreds = slice(preds, 0, preds.size() - 1);
+  EXPECT_THROW(updater.streamingUpdate(state, embeddings(14), shortPreds, 1, 7), SortformerError);
+  expectSameMemories(state, before);
   updater.streamingUpdate(state, embeddings(14), preds, 1, 7);
 
   EXPECT_EQ(state.fifoLength, 15);
@@ -200,6 +218,39 @@
   EXPECT_EQ(cache.state.spkcacheLength, 16);
 }
 
+// A chunk refused after the FIFO refresh keeps the refresh and nothing else; the same chunk
+// with a complete output is then folded in as if it had never been refused.
+TEST(SortformerStateUpdater, RefusedChunkCanBeSentAgain) {
+  const auto& config = SortformerConfig::defaultConfig();
+  const SortformerStateUpdater updater(config);
+  SortformerStreamingState clean(config);
+  updater.streamingUpdate(clean, embeddings(13), numbered(13), 0, 7);
+  const auto before = clean;
+  // FIFO to 24, left context to 28, core to 52, right context to 80; no value of the first run.
+  const auto preds = slice(numbered(13 + 20), 52, 132);
+  const auto expected = updater.streamingUpdate(clean, embeddings(14, 100), preds, 1, 7);
+
+  // One value short of the core's end, then of the right context's.
+  for (const std::size_t length : {std::size_t(51), std::size_t(79)}) {
+    SCOPED_TRACE(length);
+    SortformerStreamingState state = before;
+    try {
+      updater.streamingUpdate(state, embeddings(14, 100), slice(preds, 0, length), 1, 7);
+      ADD_FAILURE() << "accepted " << length << " predictions";
+    } catch (const SortformerError& e) {
+      EXPECT_EQ(e.errorCase(), SortformerError::Case::insufficientPredsLength);
+    }
+    expectSameMemories(state, before);
+    EXPECT_EQ(*state.fifoPreds, slice(preds, 0, 24));
+
+    const auto retried = updater.streamingUpdate(state, embeddings(14, 100), preds, 1, 7);
+    EXPECT_EQ(retried.confirmed, expected.confirmed);
+    EXPECT_EQ(retried.tentative, expected.tentative);
+    expectSameMemories(state, clean);
+    EXPECT_EQ(*state.fifoPreds, *clean.fifoPreds);
+  }
+}
+
 TEST(SortformerStateUpdater, ShortOutputsAreRefusedWithTheirLengths) {
   const auto& config = SortformerConfig::defaultConfig();
   const SortformerStateUpdater updater(config);
@@ -222,18 +273,23 @@
       ADD_FAILURE() << "accepted " << c.preds << " predictions";
     } catch (const SortformerError& e) {
       EXPECT_EQ(e.description(), c.message);
+      EXPECT_EQ(e.errorCase(), SortformerError::Case::insufficientPredsLength);
       EXPECT_EQ(state.fifoLength, 0);
+      expectSameMemories(state, SortformerStreamingState(config));
     }
   }
   SortformerStreamingState state(config);
   updater.streamingUpdate(state, embeddings(13), std::vector<float>(52, 0.5f), 0, 7);
+  const auto before = state;
   try {
-    updater.streamingUpdate(state, embeddings(14), std::vector<float>(23, 0.5f), 1, 7);
+    updater.streamingUpdate(state, embeddings(14), std::vector<float>(23, 0.25f), 1, 7);
     ADD_FAILURE() << "a FIFO without predictions was accepted";
   } catch (const SortformerError& e) {
     EXPECT_EQ(e.description(),
               "Insufficient preds length: Not enough predictions for FIFO in streaming update: "
               "24 > 23");
+    expectSameMemories(state, before);
+    EXPECT_EQ(*state.fifoPreds, *before.fifoPreds);  // not even partly refreshed
   }
   // Contexts larger than the chunk are an invalid state, not a read before its start.
   try {
@@ -241,6 +297,7 @@
     ADD_FAILURE() << "a chunk shorter than its contexts was accepted";
   } catch (const SortformerError& e) {
     EXPECT_EQ(e.errorCase(), SortformerError::Case::invalidState);
+    expectSameMemories(state, before);
   }
   EXPECT_EQ(SortformerStateUpdater::applySigmoid(std::vector<float>{0.0f, -1e30f}),
             (std::vector<float>{0.5f, 0.0f}));
